The closing tests should prove that the signal closes the program, but they also pass when the program closes by itself after the user's menu choice and before the signal. A quit question answered before the signal counts as well. In addition, a program that dies before the choice is only noticed when the whole waiting time is used up, and the exit and saved-file checks then add failures that hide the cause. A run that ends before the signal should fail promptly and say how the program ended. The quit question should count only when it follows the signal.

RunAndSignal starts the program, waits until the output has a line starting with "user chose Options>TTL>", sleeps for nRunMs, sends the signal and returns what WaitForExit gives. At no point does it ask whether the program is still there to receive the signal. That is the weak spot, because both tests exist to show that SIGHUP or SIGTERM is what closes the program.

Take the SIGHUP test, where nRunMs is 300, and suppose the program decides to quit by itself 100 ms after the choice. It asks the quit question, gets IDYES, saves its file and exits with 0. The present code sleeps through this and signals a child that has ended but has not been reaped, which has no effect. WaitForExit then reaps it and returns 0. The exit check, the last-box check and the saved-file check can all hold, so the test passes although the signal did nothing.

The second case is a program that dies before the choice. If execv fails, for example, the child leaves with status 127 almost at once. The predicate given to WaitFor looks only at the output, and that output will never contain the awaited line, so the wait lasts until m_until. The 127 does come back in the end, because WaitForExit calls waitpid before it looks at its deadline. It arrives late, though, and behind a message that only says that the user could not choose the menu item.

The third case is a program that runs but never takes the choice. EXPECT_TRUE does not stop RunAndSignal, so the signal is still sent after m_until has passed. The deadline for the close is the minimum of m_until and 20 seconds from now, which is then already over. WaitForExit therefore returns -1 unless the program has ended by the time of its first look, and the test reports a failed close that had no time to happen. The box and file checks can then add failures of their own.

The remedy is to watch the process as well as its output up to the moment of the signal. CProgramProcess already offers what I need: WaitForExit with a deadline of now makes one non-blocking check and returns -1 while the child runs. It gives the real status only once, however, because it forgets the pid after reaping the child, and later calls return -1 again. HasEnded therefore keeps the first real status in m_nEarlyExit and does not ask again. The value -1 is safe as the mark for "not ended", because exit statuses are 0 or more and death by signal N is reported as -2 - N.

In the wait for the choice, the order of the two questions matters. If I read the output first and asked about the process second, the program could write the line and end in between, and I would wrongly say that the choice was never made. HasEnded is therefore asked first, since the output of an ended program is complete. When the line is there and the program has ended too, the wait stops with bChosen true, and the next step reports that the program ended before the signal, which is the accurate description.

The fixed sleep for nRunMs becomes a WaitFor with the same length and HasEnded as its predicate. A healthy program still gets its 300 or 1500 ms before the signal, give or take the polling step that WaitFor probably has. A program that leaves during that time fails the test promptly. In the first example, the new code finds status 0 soon after the exit, reports "the program ended before the signal; it ended with status 0", and sends no signal. In the execv example, the first wait stops as soon as the child is reaped, and the message carries status 127.

An exit is not the only way to close too early. The program could have asked its quit question just before the signal and still be shutting down when the signal arrives. For that case I record the length of the output just before signalling, in m_nSignalledAt, and ExpectClosedAndSaved looks for the last box only in the text after that point. The child's out.txt is truncated once at the start and then written onwards, so the offset stays valid. If the quit question is answered before the offset and no box follows, strLastBox stays empty and the existing comparison fails.

I considered looking for the quit question in the earlier output and refusing it there. That would need a second copy of the exact box text, or a looser pattern that might match some other yes/no box shown at start-up. Cutting the output at the signal needs neither, and it leaves the expected text as it is. A small window remains between reading the output and sending the signal, which cannot be closed from outside the process, but it is tiny compared with the run time before it.

For the failures themselves I keep the int return value and use ADD_FAILURE, since the fatal assertions of GoogleTest only compile in functions that return void. Each test then returns when HasFailure is true, right after RunAndSignal. Without a signal, the exit status, the box and the saved file say nothing about closing, so checking them would only bury the first message. When the signal was sent, every check that follows still runs as today.

The messages before the signal share Report, which says whether the program still runs or with which status it ended, followed by its standard output and standard error. Standard error matters most for an early end, because a rejected option or a failed start probably explains itself there. A failed Start now also says so, where today it only returns -1.

Both existing tests should keep passing, since a program that behaves is still running when nRunMs is over and asks the quit question in answer to the signal. What they now pin down is the order of events: the choice, then a live program, then the signal, then the question, then exit status 0 and the saved file. I leave the time of the file's saving unchecked, because the program may have reasons to write it earlier, and that would first have to be checked.

@@ -59,14 +59,45 @@
         ASSERT_TRUE(std::filesystem::create_directory("Settings"));
     }
 
+    // Whether the program has ended on its own. WaitForExit gives the status only once, so it is kept.
+    bool HasEnded() {
+        if (m_nEarlyExit == -1) m_nEarlyExit = m_program.WaitForExit(SteadyClock::now());
+        return m_nEarlyExit != -1;
+    }
+
+    // How the program stands before the signal, and what it wrote, for a failure's message.
+    std::string Report() const {
+        const std::string strState =
+            m_nEarlyExit == -1 ? "it still runs" : "it ended with status " + std::to_string(m_nEarlyExit);
+        return strState + "\n" + m_program.Output() + m_program.Errors();
+    }
+
     // Starts the program, waits for the user's menu choice (the main window was up and took input), lets
     // it run nRunMs more, then sends the signal. Returns the exit status (see WaitForExit).
+    // A program that did not start, did not take the choice or ended before the signal is a failure of
+    // the test; no signal is sent then, and the caller has nothing to check.
     int RunAndSignal(const std::vector<std::string>& args, int nSignal, int nRunMs) {
-        if (!m_program.Start(args)) return -1;
-        const bool bChosen = WaitFor(
-            m_until, [this] { return HasLineStarting(m_program.Output(), "user chose Options>TTL>"); });
-        EXPECT_TRUE(bChosen) << "the user could not choose the menu item\n" << m_program.Output();
-        std::this_thread::sleep_for(std::chrono::milliseconds(nRunMs));
+        if (!m_program.Start(args)) {
+            ADD_FAILURE() << "the program could not be started";
+            return -1;
+        }
+        bool bChosen = false;
+        WaitFor(m_until, [this, &bChosen] {
+            // Asked before the output is read: the output of an ended program is complete.
+            const bool bEnded = HasEnded();
+            bChosen = HasLineStarting(m_program.Output(), "user chose Options>TTL>");
+            return bChosen || bEnded;
+        });
+        if (!bChosen) {
+            ADD_FAILURE() << "the user could not choose the menu item; " << Report();
+            return -1;
+        }
+        const SteadyClock::time_point signalAt = SteadyClock::now() + std::chrono::milliseconds(nRunMs);
+        if (WaitFor(signalAt, [this] { return HasEnded(); })) {
+            ADD_FAILURE() << "the program ended before the signal; " << Report();
+            return -1;
+        }
+        m_nSignalledAt = m_program.Output().size();
         m_program.Signal(nSignal);
         // A hang guard, not a measure of speed: the close needs a moment even on a slow build.
         return m_program.WaitForExit(std::min(m_until, SteadyClock::now() + std::chrono::seconds(20)));
@@ -75,8 +106,9 @@
     // The quit question answered Yes as the last box, and the choice kept in the file saved at the exit.
     void ExpectClosedAndSaved() const {
         const std::string strOut = m_program.Output();
+        // Only what came after the signal counts: a question asked before it was not asked because of it.
         std::string strLastBox;
-        for (const std::string& body : LineBodies(strOut))
+        for (const std::string& body : LineBodies(strOut.substr(m_nSignalledAt)))
             if (body.rfind("box ", 0) == 0) strLastBox = body;
         EXPECT_EQ("box IDYES MB_YESNO \"TessaroPro\" \"Quit TessaroPro?                  \"", strLastBox)
             << strOut;
@@ -90,11 +122,14 @@
     CTempWorkDir m_dir;
     CProgramProcess m_program;
     SteadyClock::time_point m_until;
+    int m_nEarlyExit = -1;      // the status of a program that ended before the signal; -1: it did not
+    size_t m_nSignalledAt = 0;  // the length of the program's output just before the signal
 };
 
 TEST_F(ClosingRun, SighupClosesLikeSigtermWithTheQuitQuestionAnsweredAndTheFileSaved) {
     const int nExit = RunAndSignal(
         {"--headless", "--boards=PCI-DDA08/12", "--board-inputs=walk", kMarkersItem}, SIGHUP, 300);
+    if (HasFailure()) return;  // no signal was sent, and RunAndSignal has said why
     EXPECT_EQ(0, nExit) << m_program.Output();
     ExpectClosedAndSaved();
 }
@@ -106,6 +141,7 @@
                                     "--host-binocular", "--host-rois=16", "--board-inputs=walk:1",
                                     "--frame-cost=800", "--screenshot=shots:0.2", kMarkersItem},
                                    SIGTERM, 1500);
+    if (HasFailure()) return;  // no signal was sent, and RunAndSignal has said why
     EXPECT_EQ(0, nExit) << m_program.Output();
     ExpectClosedAndSaved();
 
